The fixture's resolver can supply an active view and an active document, but not an active frame. As a result, no test registers a command for the frame kind, although the registry ranks it between the document and the main window. Let tests choose the active frame the same way they choose the view and document. Then cover the frame kind: its place in the dispatch order, its refresh behaviour once no view resolves, and the case without a main window, where a frame command must not resolve either. Existing checks must stay as they are.

The resolver lambda that SetUp installs fills two members of CommandTargets: pView from m_pView and pDocument from m_pDoc. It leaves pFrame alone. The fixture therefore has no way to say which frame is active, and a test that registers a handler with CommandTargetFrame has no object to route the command to. The header lists five target kinds, with the frame at 2, between the document at 1 and the main window at 3. A mistake in how that middle kind is resolved would pass unnoticed here.

The smallest useful step is a third pointer, m_pFrame, next to m_pView and m_pDoc. It has the same type, CCmdTarget*, and the same null default. The lambda reads it on each call, so a test switches the active frame by assignment, even after registration. I prefer this to letting a single test install its own resolver. That would repeat the view and document lines, and the test would have to deal with the captured state that the fixture already manages.

One detail differs from the other two pointers. The lambda currently does not touch targets.pFrame, and the registry header says that without a resolver the main window is its own active frame. Whatever value the field holds when the resolver is called, existing tests get it today. If I assigned m_pFrame unconditionally, a null pointer would overwrite that value in every test that does not care about frames. So the lambda assigns only when m_pFrame is set, and tests that leave it null see what they saw before.

The stub is a class RegTestFrame derived from CWnd, as RegTestMainWnd is, because a frame is a window. It has a handler that logs "frame" and an update handler that calls SetCheck(1). It must not be related to RegTestMainWnd. If the registry does offer the main window as the frame when m_pFrame is null, the dynamic_cast in the accepts test then rejects it, and a RegTestFrame entry finds no target. This lets a test clear m_pFrame and expect the next entry to take over, without relying on what the registry puts there by default.

The first new test registers four kinds on 40210 in the order frame, main window, view, document. That sequence is neither the expected dispatch order nor its reverse, so a registry that merely kept insertion order, or always put the newest entry first, would fail. The test collects nTargetKind from GetEntries and expects view, document, frame, main window, which are the values 0, 1, 2, 3. The header states ascending kind as the rule, so the expectation rests on documented behaviour.

Checking the stored order alone would not prove that the frame pointer reaches dispatch. The same test therefore triggers the action four times and removes one target before each later trigger. With view, document and frame all set, the first trigger logs "view". With m_pView null the second logs "base", which is the word the document stub uses. With m_pDoc null as well, the third logs "frame", and with m_pFrame null the last logs "main". The action should stay enabled throughout, because some entry resolves at every stage, so QAction has no reason to ignore a trigger.

The third trigger is the interesting one. With the present lambda, the frame stub would never be handed over, so the frame entry could not accept any target and the command would fall through to the main window. The log would read "view", "base", "main", "main". With the pointer passed on, it reads "view", "base", "frame", "main". The test therefore fails if the resolver's frame is dropped anywhere between the lambda and the handler.

The second new test looks at refresh rather than dispatch. Command 40211 has a frame entry with an update handler and a view entry without one. While the view is active, its entry comes first, so the action should be enabled and must not be checkable: the frame's update handler has no business running. Once m_pView is null, the frame entry is the first that resolves, and the action should be enabled and checked. With m_pFrame also null it should be disabled.

I chose a check mark for the frame's update handler instead of Enable(FALSE) on purpose. A disabled action looks the same whether its update handler disabled it or no target resolved at all. The check mark tells the two apart, because only the frame's handler sets it. The three states differ from each other, so each refresh in the test proves something of its own.

The test without a main window also deserves a frame. Its name says that no window kind resolves, yet it registers only a main window command and a view command. I add command 40162 for the frame kind and set m_pFrame, so the fixture does offer a frame. The command should still be disabled after the refresh. The header describes the active frame as the main window's frame, so with no main window there is none. The registry probably skips the resolver altogether in that case, which already explains the view check there.

As with 40161, a disabled action would swallow the trigger, so I force 40162 on and trigger it as well. The enabling has to happen right before its own trigger: triggering 40161 refreshes the actions again and would turn 40162 off if it had been enabled earlier. The existing check that the log is empty then covers both commands, and it keeps its position at the end.

A few comments have to follow the code. The introduction names only m_pView and m_pDoc as the pointers that the resolver hands over, the note above the lambda speaks of both pointers, and the member comment says that both start out null. All three would be wrong or incomplete with a third pointer. The introduction should also mention that a null m_pFrame leaves the registry's own choice in place, since this is the one respect in which the new pointer behaves differently from its neighbours.

@@ -29,10 +29,11 @@
 // Registers handlers for numeric command IDs with a fresh BVQtActionManager, triggers or refreshes
 // the resulting actions and compares what ran with an expected list. The stub targets append words
 // to one shared call log, so a test sees both which handler ran and in what order. The fixture's
-// resolver hands over whatever m_pView and m_pDoc hold at that moment, so assigning a pointer
-// switches the active view or document. The main window comes from the module state instead, and
-// view commands resolve only while one is set. Resolver, string provider, main window and
-// registration functions outlive a single test and have to be put back.
+// resolver hands over whatever m_pView, m_pDoc and m_pFrame hold at that moment, so assigning a
+// pointer switches the active view, document or frame; a null m_pFrame leaves the registry's own
+// choice of frame in place. The main window comes from the module state instead, and view and frame
+// commands resolve only while one is set. Resolver, string provider, main window and registration
+// functions outlive a single test and have to be put back.
 std::vector<std::string>& regCalls()
 {
     // Built on the first call and kept until the process ends, so entries from one test would leak
@@ -45,6 +46,16 @@
 {
 public:
     void OnMain() { regCalls().push_back("main"); }
+};
+
+// Unrelated to RegTestMainWnd, so a main window standing in as its own active frame fails the type
+// test of every RegTestFrame registration.
+class RegTestFrame : public CWnd
+{
+public:
+    void OnFrame() { regCalls().push_back("frame"); }
+    // The check mark shows that this handler ran, which the enabled state alone would not.
+    void OnUpdateFrame(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
 };
 
 class RegTestView : public CCmdTarget
@@ -91,11 +102,13 @@
         m_pOldMain = AfxGetModuleState()->m_pMainWnd;
         m_parent = std::make_unique<QWidget>();
         m_manager = std::make_unique<BVQtActionManager>(m_parent.get());
-        // The lambda captures the fixture and reads both pointers on each call. Tests can
+        // The lambda captures the fixture and reads its pointers on each call. Tests can
         // therefore change them after registration, but the resolver must not outlive the fixture.
         BVQtActionManager::SetActiveTargetResolver([this](CWnd*, CommandTargets& targets) {
             targets.pView = m_pView;
             targets.pDocument = m_pDoc;
+            if (m_pFrame)
+                targets.pFrame = m_pFrame;
         });
     }
 
@@ -118,10 +131,11 @@
     CWnd* m_pOldMain = nullptr;
     std::unique_ptr<QWidget> m_parent;
     std::unique_ptr<BVQtActionManager> m_manager;
-    // Not owned. Tests point this and m_pDoc at stack objects, and both start out null because
-    // gtest builds a new fixture for each test.
+    // Not owned. Tests point these at stack objects, and all three start out null because gtest
+    // builds a new fixture for each test.
     CCmdTarget* m_pView = nullptr;
     CCmdTarget* m_pDoc = nullptr;
+    CCmdTarget* m_pFrame = nullptr;
 };
 
 TEST_F(CommandRegistryTest, ViewEntryWinsOverMainWindowOnlyWhileAViewIsActive)
@@ -147,6 +161,70 @@
     m_pView = nullptr;
     pAction->trigger();
     EXPECT_EQ(regCalls(), (std::vector<std::string>{"view", "main"}));
+}
+
+TEST_F(CommandRegistryTest, FrameEntryRanksBetweenDocumentAndMainWindow)
+{
+    RegTestMainWnd mainWnd;
+    RegTestFrame frame;
+    RegTestDoc doc;
+    RegTestView view;
+    SetMain(&mainWnd);
+    // Neither this order nor its reverse is the dispatch order, which must come from the kinds.
+    CommandRegistrationsOf<RegTestFrame>(CommandTargetFrame, m_manager.get()).On(40210, &RegTestFrame::OnFrame);
+    CommandRegistrationsOf<RegTestMainWnd>(CommandTargetMainWindow, m_manager.get()).On(40210, &RegTestMainWnd::OnMain);
+    CommandRegistrationsOf<RegTestView>(CommandTargetView, m_manager.get()).On(40210, &RegTestView::OnView);
+    CommandRegistrationsOf<RegTestDoc>(CommandTargetDocument, m_manager.get()).On(40210, &RegTestDoc::OnBase);
+
+    BVQtAction* pAction = m_manager->FindAction(40210);
+    ASSERT_NE(pAction, nullptr);
+    std::vector<int> kinds;
+    for (const CommandEntry& entry : pAction->GetEntries())
+        kinds.push_back(entry.nTargetKind);
+    EXPECT_EQ(kinds, (std::vector<int>{CommandTargetView, CommandTargetDocument, CommandTargetFrame,
+                                       CommandTargetMainWindow}));
+
+    // Each step takes away the target that ran last, so the next kind has its turn.
+    m_pView = &view;
+    m_pDoc = &doc;
+    m_pFrame = &frame;
+    pAction->trigger();
+    m_pView = nullptr;
+    pAction->trigger();
+    m_pDoc = nullptr;
+    pAction->trigger();
+    m_pFrame = nullptr;
+    pAction->trigger();
+    EXPECT_EQ(regCalls(), (std::vector<std::string>{"view", "base", "frame", "main"}));
+}
+
+TEST_F(CommandRegistryTest, RefreshAsksTheFrameOnceNoViewResolves)
+{
+    RegTestMainWnd mainWnd;
+    RegTestFrame frame;
+    RegTestView view;
+    SetMain(&mainWnd);
+    CommandRegistrationsOf<RegTestFrame>(CommandTargetFrame, m_manager.get())
+        .On(40211, &RegTestFrame::OnFrame, &RegTestFrame::OnUpdateFrame);
+    CommandRegistrationsOf<RegTestView>(CommandTargetView, m_manager.get()).On(40211, &RegTestView::OnView);
+    BVQtAction* pAction = m_manager->FindAction(40211);
+    ASSERT_NE(pAction, nullptr);
+
+    // The view entry comes first and has no update handler; the frame's must not run in its place.
+    m_pView = &view;
+    m_pFrame = &frame;
+    m_manager->UpdateAllActions();
+    EXPECT_TRUE(pAction->isEnabled());
+    EXPECT_FALSE(pAction->isCheckable());
+
+    m_pView = nullptr;
+    m_manager->UpdateAllActions();
+    EXPECT_TRUE(pAction->isEnabled());
+    EXPECT_TRUE(pAction->isChecked());
+
+    m_pFrame = nullptr;
+    m_manager->UpdateAllActions();
+    EXPECT_FALSE(pAction->isEnabled());
 }
 
 TEST_F(CommandRegistryTest, SubclassRegisteredLaterOverridesItsBase)
@@ -283,19 +361,26 @@
 TEST_F(CommandRegistryTest, WithoutAMainWindowNoWindowKindResolves)
 {
     RegTestView view;
+    RegTestFrame frame;
     SetMain(nullptr);
     m_pView = &view;
+    m_pFrame = &frame;
     CommandRegistrationsOf<RegTestMainWnd>(CommandTargetMainWindow, m_manager.get()).On(40160, &RegTestMainWnd::OnMain);
     CommandRegistrationsOf<RegTestView>(CommandTargetView, m_manager.get()).On(40161, &RegTestView::OnView);
+    CommandRegistrationsOf<RegTestFrame>(CommandTargetFrame, m_manager.get()).On(40162, &RegTestFrame::OnFrame);
 
     m_manager->UpdateAllActions();
     EXPECT_FALSE(m_manager->FindAction(40160)->isEnabled());
     EXPECT_FALSE(m_manager->FindAction(40161)->isEnabled());
+    EXPECT_FALSE(m_manager->FindAction(40162)->isEnabled());
     // The refresh has disabled the action, and QAction would swallow the trigger. Forcing it on
     // lets the trigger reach the dispatch, which must itself find no target even though m_pView is
     // set.
     m_manager->FindAction(40161)->setEnabled(true);
     m_manager->FindAction(40161)->trigger();
+    // The same for the frame, forced on only now because the trigger above refreshes every action.
+    m_manager->FindAction(40162)->setEnabled(true);
+    m_manager->FindAction(40162)->trigger();
     EXPECT_TRUE(regCalls().empty());
 }
 
